The call center's log cannot explain why a call never rang or why a ring stopped. An ignored call is logged without a reason. Calls that expire, or that a listener restart clears, are not named. Changes of the receiving state, the network and the signed-in user, wake-ups, and requests for a restart leave no line of their own. Please make the log tell these cases apart, with short call ids, and say which reported calls were accepted. The one-second tick must not flood the log, staff ids must stay out of it, and alerting behaviour must not change.

The question I want the log to answer is simple: a call came in, so why did this desk stay quiet, or why did it go quiet early? The present lines record some of the events but few of the decisions, and the decisions are what somebody reading the log afterwards needs.

The clearest gap is in `receive`. It compares the number of active calls before and after `registry_.insert`, and when the number has not grown it logs `receive ignored` with the short id. That one text covers very different cases. A call that is already ringing is harmless, a call that is already finished is expected, and a call that is too old to ring may mean that the feed was away too long.

The registry distinguishes these cases but does not report them, because `insert` returns nothing. I also cannot ask afterwards, since a refused call is recorded as done by the insert itself and would then look like one that was finished earlier. So the reason has to be worked out before the insert, from the registry's `active` and `done` collections and the reported age. `declineReason` does that in the order active, done, too old, and uses `CallRegistry::maxAge` rather than a second copy of the limit.

For whatever is left I use the plain word `refused`. By the registry's contract that should mean the call has already ended, but I would rather not print a stronger claim than this function checks. The age goes into the line as well, so the reader can judge. The size comparison still decides whether the call is new. The reason is for the log only and can never admit or reject anything.

Take a call whose id starts with 0a1b2c3d, on the line `recruiting`, caught up at an age of 75 seconds. `maxAge` is 60, so the registry declines it, and today the log says `receive ignored 0a1b2c3d`. With the new lines it says `receive ignored 0a1b2c3d line=recruiting reason=too-old age=75.0`. If the same call is reported while it is already active, at an age of 4 seconds, the reason is `already-active` and the age is 4.0. The accepted branch gets its own line too, because today it logs nothing by itself.

Expiry is the next silent step. `tick` prunes the registry and only remembers how many calls were active before, so it knows that something expired but not what. I keep a copy of the active calls instead and log the ones that are missing after the prune. That means copying a small vector once a second, which is normally empty and otherwise holds a handful of calls, so the cost does not matter. The comparison that leads to `applyOutput` stays after `updateHealth`, exactly where it is now, and only reads the size from the copy.

A restart also removes ringing calls, through `registry_.reset()`. From the outside that looks the same as a caller hanging up. Logging the active calls just before the reset, and only when there are any, separates the two. The line has to stand after the feed has stopped, because that is the moment at which the calls are really cleared.

Then there is the question of why a restart happened. `restartListener` receives a `RestartReason` and reduces it to `whileDown`, and neither reaches the log. The enumeration has only `feedDown` and `other`, and it is private to the class. Adding finer reasons would mean changing the header, which I want to leave alone. Instead, the request logs `feed-down` or `other`, and the places that lead to `other` log what they saw: a changed user, a changed network, a wake-up. Read in sequence, those lines give the cause.

A request that joins a queued restart needs a line of its own, since it returns early and starts nothing. It is logged after `queuedRestartOnlyWhileDown_` has been combined with the new request, so the value printed is the one the queued restart will use. For example, a feed-down restart is waiting and a wake-up asks for another one. Today that leaves no trace. With the new line the log shows `reason=other only-while-down=false`, which explains why that restart is no longer one that may be dropped.

The receiving state deserves the most care. `updateHealth` runs on every tick, so logging unconditionally would write a line each second. I compare the new state with `receivingState_.get()` and log only when they differ, along with the three inputs that decide it: the subscription, the network and the listener flag. The line is written before `receivingState_.set`, so that anything an observer logs in response comes after its cause.

I also want the length of the outage in that line. `health_.downSince` is when the outage began, and it is probably cleared once the feed is healthy, so it has to be read before `health_.update`. A desk that was receiving and loses its subscription gets `receiving state receiving -> reconnecting` with `down-for=0.0s`. If the feed comes back 12 seconds later, the line reads `reconnecting -> receiving` with `down-for=12.0s`. Today neither transition appears as such.

On the network side I log only when `up` differs from `wasUp`, so a repeated report adds nothing. For a wake-up the line is written before `refreshIfSignedIn` is awaited. If the refresh takes long or never finishes, the log then shows a wake-up with no restart request after it, which points straight at the refresh. A line after the await would be missing in just that case.

Two limits matter for what is printed. Calls appear by their short ids through the existing `shortId` and `shortIds`, so the new lines can be matched with the old ones. The signed-in user appears only as present or absent, before and after. When both values are true, one staff member has replaced another, and that is enough to follow the restart that comes next without writing a staff id.

Nothing else should change, since callers such as the tray and the panel view depend on what the center does and not on its log. If a test captures the log, it should pin one ignored call for each reason, an expiry that names only the expired call, and a second tick in an unchanged state that writes no line. It should also pin a joined restart request that turns `only-while-down` to false. The one existing text that changes is the ignored-call line, which keeps its beginning and gains fields at the end. Any log search that matches the whole line still has to be checked.

@@ -70,6 +70,57 @@
         ids.push_back(active.call.id);
     }
     return ids;
+}
+
+bool containsCall(const std::vector<ActiveCall>& calls, const Uuid& id) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const ActiveCall& active) { return active.call.id == id; });
+}
+
+// The calls of `before` that are missing from `after`, in the order of `before`.
+std::vector<ActiveCall> callsGone(std::vector<ActiveCall> before,
+                                  const std::vector<ActiveCall>& after) {
+    std::erase_if(before, [&](const ActiveCall& active) {
+        return containsCall(after, active.call.id);
+    });
+    return before;
+}
+
+// Why the registry would decline a call reported at `age` seconds, for the log. Ask before the
+// call is inserted: afterwards a refused call counts as done as well.
+std::string_view declineReason(const CallRegistry& registry, const Uuid& id, double age) {
+    if (containsCall(registry.active, id)) {
+        return "already-active";
+    }
+    if (registry.done.contains(id)) {
+        return "already-done";
+    }
+    if (age >= CallRegistry::maxAge) {
+        return "too-old";
+    }
+    // Neither known nor too old, so the registry turned it down for the call's own state.
+    return "refused";
+}
+
+// A receiving state as log lines name it.
+std::string_view stateName(ReceivingState state) {
+    switch (state) {
+    case ReceivingState::off:
+        return "off";
+    case ReceivingState::receiving:
+        return "receiving";
+    case ReceivingState::reconnecting:
+        return "reconnecting";
+    case ReceivingState::notReceiving:
+        return "notReceiving";
+    }
+    return "unknown";
+}
+
+// The reason of a restart request as log lines name it. What lies behind "other" (a new user, the
+// network's return or a wake) is logged where it is noticed.
+std::string_view restartReasonName(bool whileDown) {
+    return whileDown ? "feed-down" : "other";
 }
 
 // The failure of a backend call, for the log.
@@ -256,6 +307,10 @@
     if (user == userId_.get()) {
         return;
     }
+    // Only whether there is a user is logged, never who; present before and after means that one
+    // staff member replaced another.
+    log_.notice("session user changed present={} was-present={}", user.has_value(),
+                userId_.get().has_value());
     userId_.set(user);
     lineModes_.forgetConfirmed();
     restartListener(RestartReason::other);
@@ -279,8 +334,12 @@
         // being down: a feed-down request followed by any other one leaves this false, and the
         // restart then runs even if the feed has subscribed meanwhile.
         queuedRestartOnlyWhileDown_ = queuedRestartOnlyWhileDown_ && whileDown;
+        log_.notice("restart request joined the queued one reason={} only-while-down={}",
+                    restartReasonName(whileDown), queuedRestartOnlyWhileDown_);
         return;
     }
+    log_.notice("restart requested reason={} subscribed={} network-up={}",
+                restartReasonName(whileDown), subscribed_, networkUp_);
     restartQueued_ = true;
     queuedRestartOnlyWhileDown_ = whileDown;
     // The previous restart is chained, not cancelled; it stays tracked so that it ends with us.
@@ -313,6 +372,10 @@
     // them again.
     co_await feed_->stop();
     subscribed_ = false;
+    // Calls cut off by the restart are named, so that they are not taken for calls that ended.
+    if (!registry_.active.empty()) {
+        log_.notice("restart clears active=[{}]", shortIds(registry_.active));
+    }
     registry_.reset();
     recent_.clear();
     contexts_.set({});
@@ -351,11 +414,15 @@
 
 void CallCenter::tick() {
     const Date now = clock_.now();
-    const std::size_t activeBefore = registry_.active.size();
+    const std::vector<ActiveCall> activeBefore = registry_.active;
     // Pruning only ever removes active calls, so a change shows in their number.
     registry_.prune(now);
+    const std::vector<ActiveCall> expired = callsGone(activeBefore, registry_.active);
+    if (!expired.empty()) {
+        log_.notice("expired [{}] still-active={}", shortIds(expired), registry_.active.size());
+    }
     updateHealth(now);
-    if (registry_.active.size() != activeBefore) {
+    if (registry_.active.size() != activeBefore.size()) {
         applyOutput();
     }
     // Due when no restart was ever asked for, or the last request is at least `restartInterval`
@@ -373,6 +440,9 @@
 void CallCenter::networkChanged(bool up) {
     const bool wasUp = networkUp_;
     networkUp_ = up;
+    if (up != wasUp) {
+        log_.notice("network changed up={} subscribed={}", up, subscribed_);
+    }
     updateHealth(clock_.now());
     // Only the change from down to up restarts the feed, and only with a user signed in; going
     // down just updates the health.
@@ -382,16 +452,32 @@
 }
 
 Task<void> CallCenter::afterWake() {
+    // Logged before the refresh, so that a refresh that never ends shows as a wake without a
+    // restart request after it.
+    log_.notice("woke uid-present={} receiving-state={}", userId_.get().has_value(),
+                stateName(receivingState_.get()));
     // The session is refreshed first, so the restarted feed runs with the refreshed session.
     co_await session_.refreshIfSignedIn();
     restartListener(RestartReason::other);
 }
 
 void CallCenter::updateHealth(Date now) {
+    // Read before the update, so that the feed's return is logged with the length of the outage
+    // that it ends.
+    const std::optional<Date> downSince = health_.downSince;
     health_.update(subscribed_, networkUp_, now);
     // With the listener flag off the state is `off`, whatever the health says.
     const ReceivingState state =
         config_.get().flags.listener ? health_.state(now) : ReceivingState::off;
+    // This runs on every tick, so only a change is logged, and before the observers hear of it.
+    const ReceivingState previous = receivingState_.get();
+    if (state != previous) {
+        const double downFor = downSince ? secondsBetween(*downSince, now) : 0.0;
+        log_.notice("receiving state {} -> {} subscribed={} network-up={} listener={} "
+                    "down-for={:.1f}s",
+                    stateName(previous), stateName(state), subscribed_, networkUp_,
+                    config_.get().flags.listener, downFor);
+    }
     receivingState_.set(state);
 }
 
@@ -457,12 +543,17 @@
     // registry declines, is logged and ignored. New calls are kept in `recent_`, so `openCard` can
     // still find them after they stop ringing.
     const std::size_t activeBefore = registry_.active.size();
+    // For the log only, and worked out first, because the insert marks a call it refuses as done.
+    const std::string_view declined = declineReason(registry_, call.id, age);
     registry_.insert(call, now, age);
     if (registry_.active.size() > activeBefore) {
+        log_.notice("receive accepted {} line={} age={:.1f} active={}", shortId(call.id),
+                    call.line, age, registry_.active.size());
         recent_.insert_or_assign(call.id, call);
         loadContext(call.id);
     } else {
-        log_.notice("receive ignored {}", shortId(call.id));
+        log_.notice("receive ignored {} line={} reason={} age={:.1f}", shortId(call.id), call.line,
+                    declined, age);
     }
 }
 
